On Wayland, a SWAYSOCK variable that outlives its sway session makes this program believe it still runs under sway. If the user has since logged in to KDE Plasma or GNOME, the program picks the wrong way of working with windows, although the running compositor can be found on the session bus.

When no socket exists at the path in SWAYSOCK, a KWin or GNOME Shell found on the session bus should decide the window system. If neither is found there, the answer should stay sway. Sessions whose sway socket exists should still be recognised without asking the bus.

The weakness is in how much weight SWAYSOCK carries. In detectWindowSystem, a Wayland session with a non-empty swaySocket is sway, and that return comes before the probe is asked about org.kde.KWin. currentWindowSystem hands the process environment straight to that function, so a variable that merely has some text in it settles the matter. Nothing checks whether the path leads anywhere.

An environment variable can easily outlive the program that set it. A user service manager or a terminal multiplexer can keep SWAYSOCK after sway has exited and pass it on to programs started in a later Plasma or GNOME session. The variable then describes the old session, while the owner of the name on the bus describes the present one.

The consequence goes beyond a wrong label. The application asks currentWindowSystem for its answer and then tests it with isSupported, which accepts sway, kwin and gnomeShell alike. A wrong sway therefore passes that check, and the program probably goes on to talk to a socket that no longer exists. The user sees a failure on a desktop that is in fact supported.

As an example, take WAYLAND_DISPLAY set to wayland-0, SWAYSOCK set to /run/user/1000/sway-ipc.1000.4242.sock, no file at that path, and KWin owning org.kde.KWin. Today currentWindowSystem returns sway, and the lambda that would open the bus connection never runs. With the new behaviour, the missing socket sends the question to the bus first, the probe answers true for org.kde.KWin, and the result is kwin.

Now take the same variables with a socket present at that path. The result is sway today and stays sway, and no connection is opened in either case. That matters because connecting and authenticating costs a round trip, which the present comment already gives as the reason for asking the bus only when the environment does not tell. The file check is a local lookup and keeps that property.

I put the check in currentWindowSystem and not in detectWindowSystem. The latter decides purely from the environment and the probe it is given, and its tests pass both in. If it looked at the disk, a test that uses an invented socket path would start to depend on the machine it runs on. I only add a remark there that the path is taken at its word, so that the next reader knows where the check is.

For the missing-socket case I make a copy of the environment, clear swaySocket in the copy, and pass it to detectWindowSystem with the same probe. This reuses the existing decision, including the order in which the bus names are asked. The alternative is to repeat the two bus names inside currentWindowSystem, but then a compositor added later would have to be added in two places.

If that second look gives otherWayland, I do not return it. The code falls through to detectWindowSystem with the untouched environment, where the non-empty variable gives sway exactly as today. A missing file is weak evidence on its own: the process may run in a sandbox that hides the path, or the bus may be unreachable. Only a compositor that is positively found on the bus should overrule the variable, so a user with no such evidence gets the same answer as before.

The check itself is std::filesystem::is_socket in the overload that takes an std::error_code. It returns false for a missing path, for an ordinary file and for a path that cannot be examined, and it does not throw a filesystem error in any of those cases. A socket file left behind by a crashed sway still counts as present. Telling that apart would take a real connection attempt, which belongs with the code that speaks to sway.

The probe is now needed by two calls, so it can no longer be an unnamed lambda written inside the only call. I move the connection and the flag that records the attempt into a small SessionBus class in the anonymous namespace, and currentWindowSystem keeps a short lambda that forwards to it. Leaving the long lambda in place under a name would work too, but then the new decision would sit below some twenty lines of libdbus handling.

The semantics of the probe have to survive that move. A connection is tried once, on the first name asked, and a failed attempt is remembered so that the second name does not cause another. Exit on disconnect is switched off as soon as the connection exists, and a failed query still counts as not owned. The dbus::Error wrapper replaces the manual init and free calls, so the errors are released on each way out of the functions. The private connection is still held by dbus::Connection, which closes it before dropping the reference.

In the missing-socket case both calls share one SessionBus object, but the bus is never asked twice for a name. The first call asks for the names, and if it finds nothing, the second returns sway from the variable before it reaches the probe. On X11 nothing changes, because the early return comes before the object is even constructed. A Wayland session without SWAYSOCK skips the new branch and goes directly to detectWindowSystem.

The existing detectWindowSystem tests should hold as they are, because its logic does not change. For currentWindowSystem, a test should set WAYLAND_DISPLAY and point SWAYSOCK at a path that does not exist. With org.kde.KWin owned on a test bus it should expect kwin, with org.gnome.Shell owned it should expect gnomeShell, and with an unreachable bus it should expect sway. A fourth case should create a real socket at the path while KWin's name is owned and still expect sway, since that pins down that a present socket keeps its precedence.

@@ -1,8 +1,10 @@
 /*
  * Works out which window system this process runs under and names it for the user. current reads
  * four environment variables, and detectWindowSystem decides from them and a bus-name probe.
- * currentWindowSystem supplies a probe that opens one private session-bus connection on first use
- * and reuses it for each name asked. isSupported and desktopName feed supportedWaylandDesktops.
+ * currentWindowSystem supplies a probe backed by SessionBus, which opens one private session-bus
+ * connection on first use and reuses it for each name asked. Where SWAYSOCK names no existing
+ * socket, it lets a compositor found on the bus win over that variable. isSupported and
+ * desktopName feed supportedWaylandDesktops.
  */
 #include "platform/common/Session.h"
 
@@ -11,16 +13,55 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantrel::platform {
 namespace {
+
+// The session bus, connected when the first name is asked: connecting and authenticating costs a
+// round trip of its own, which a session that the environment alone tells apart does not pay.
+class SessionBus {
+public:
+    // A failed query counts as not owned, and so does any name when there is no connection.
+    bool hasName(const std::string& name)
+    {
+        if (!tried)
+            connect();
+        if (!connection)
+            return false;
+        dbus::Error failure;
+        return dbus_bus_name_has_owner(connection.get(), name.c_str(), &failure.error);
+    }
+
+private:
+    void connect()
+    {
+        tried = true;
+        dbus::Error error;
+        connection = dbus::Connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error.error));
+        if (connection)
+            dbus_connection_set_exit_on_disconnect(connection.get(), false);
+    }
+
+    dbus::Connection connection;
+    // Records that a connection was tried, so a failed one is not tried again for the second name.
+    bool tried = false;
+};
 
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string.
     return value ? std::string(value) : std::string();
+}
+
+// Whether a socket lies at path. A path that cannot be examined counts as having none.
+bool socketExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
 }
 
 
@@ -42,6 +83,7 @@
 {
     if (!environment.isWayland())
         return WindowSystem::x11;
+    // The path is taken at its word here; currentWindowSystem checks that a socket lies there.
     if (!environment.swaySocket.empty())
         return WindowSystem::sway;
     // An empty probe skips both bus checks and leads to otherWayland.
@@ -57,30 +99,18 @@
     const SessionEnvironment environment = SessionEnvironment::current();
     if (!environment.isWayland())
         return WindowSystem::x11; // no bus is asked on X11
-    // The bus is asked only when the environment alone does not tell (not on sway, say): connecting
-    // and authenticating costs a round trip of its own.
-    dbus::Connection bus;
-    // Records that a connection was tried, so a failed one is not tried again for the second name.
-    bool connected = false;
-    return detectWindowSystem(environment, [&bus, &connected](const std::string& name) {
-        if (!connected) {
-            connected = true;
-            DBusError error;
-            dbus_error_init(&error);
-            bus = dbus::Connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-            dbus_error_free(&error);
-            if (bus)
-                dbus_connection_set_exit_on_disconnect(bus.get(), false);
-        }
-        if (!bus)
-            return false;
-        DBusError failure;
-        dbus_error_init(&failure);
-        // A failed query counts as not owned.
-        const bool owned = dbus_bus_name_has_owner(bus.get(), name.c_str(), &failure);
-        dbus_error_free(&failure);
-        return owned;
-    });
+    SessionBus bus;
+    const BusNameProbe busHasName = [&bus](const std::string& name) { return bus.hasName(name); };
+    // SWAYSOCK can outlive its sway and reach a later session. Without a socket at its path, a
+    // compositor found on the bus comes first; if none is found, the variable still means sway.
+    if (!environment.swaySocket.empty() && !socketExists(environment.swaySocket)) {
+        SessionEnvironment withoutSway = environment;
+        withoutSway.swaySocket.clear();
+        const WindowSystem found = detectWindowSystem(withoutSway, busHasName);
+        if (found != WindowSystem::otherWayland)
+            return found;
+    }
+    return detectWindowSystem(environment, busHasName);
 }
 
 bool isSupported(WindowSystem system)
